The options dialog gives no way back to the defaults. A user who has changed several settings over time must remember or guess what each one was at first and set it by hand, on three tabs. Please add a Restore Defaults button beside OK and Cancel that puts the default of every option shown, on all tabs, into its control. The profile must still change only on OK, and settings that the dialog does not show must stay as they are. Whenever the font name is empty, its box should say that the system's font is used.

The dialog works on entered_, a copy of the profile settings. Each control starts from one field of entered_ and, apart from the extensions line, writes that field back when its value changes. OK and Cancel are the only buttons in the QDialogButtonBox. Nothing in the dialog knows what a setting was before the user first changed it, so going back means remembering every value. A default-constructed profile::Settings already holds the defaults, so the values exist and only the route from there to the controls is missing.

The tempting solution is to assign a new profile::Settings to entered_ when the button is clicked. That is wrong for two reasons. Settings also holds things that are no options of this dialog, such as the named text file settings, and they would be lost on OK. The controls would also go on showing the old values, because they push into entered_ and never read from it again. Resetting whole groups such as general_options has the same flaw on a smaller scale, since a group probably has members without a control here.

So I let each control restore itself. When the user asks for the defaults, a check box calls setChecked with the default of its own option, a spin box calls setValue, and the list calls setCurrentIndex. The existing toggled, valueChanged and currentIndexChanged connections then write the field just as they do after a click. Only options that have a control can change, and the control and entered_ cannot drift apart.

The control then needs the default that belongs to a bool& or int&. I could pass the default as a further argument, but the add_ functions are declared in the header, and each call would have to name its member twice. The profile header already offers visit_elements and visit_attributes, which walk all members except the text file settings in one fixed order. MemberPlaces records the member addresses during such a walk. default_of finds the position of the option's address in entered_ and reads the value at the same position in new settings.

That lookup is sound only if both walks have the same length. Records and lists are vectors whose sizes differ from one profile to another, so MemberPlaces ignores them and notes only the single members of each group. Those are fixed by the structure. The value type also matches, because the same position means the same member, so the cast from const void* goes back to the type that the address came from. An option outside the walked groups would break this, but every caller passes a member of entered_ that is walked.

The controls also need something to connect to. The button box is created after the pages, and I want to keep it so, because Qt's default tab order follows the creation of widgets and the buttons should come last. A QAction is not a widget and takes no focus, so I create one before the pages under the name "restore_defaults". Each control connects to its triggered signal, and the button's clicked signal triggers the action at the end. A new member would be more direct, but it would mean changing the class declaration for something that only the construction needs.

Take the list for the Enter key. If the stored value is 2, the list opens on "Stay", and at present the user must know which entry was the default. Suppose the default is 0: on restore, default_of returns 0, setCurrentIndex(0) selects "Go to the record below", and currentIndexChanged writes 0 to when_enter_pressed. If the list already stands at 0, no signal is emitted, and none is needed because entered_ holds 0 as well.

The font name needs more care. At present an empty name selects index -1 and sets the placeholder, but a dialog that opens with a named font never sets the placeholder. Suppose the profile says "Courier" and the default name is empty: restoring would leave a blank box without explanation. I therefore set the placeholder in both cases and move the choice between index -1 and setCurrentFont into one lambda, used at the start and on restore. For "Courier" the box then becomes empty, currentTextChanged writes an empty font.name, and the placeholder says "As the system has it". The visible side effect is that the same text also appears when a user clears the box by hand, which is correct, since that stores an empty name too.

The extensions field is the exception to writing on every change, because its text is read only on OK. Restoring therefore sets only the text. With defaults of {"jpg", "zip"}, words_text gives "jpg zip", and the cursor goes back to the front as it does when the field is created. The text then takes the same way through OK as typed text, so no separate path is needed.

Restoring asks no question of its own. As nothing reaches the profile before OK, Cancel undoes a mistaken click together with everything else. On OK, check_options_change still compares the old and new settings, so a restored update mode probably leads to the same question as one that the user chose. The button acts on tabs that are out of sight, so I give it a tooltip that says so and says that OK applies the values.

The defaults are looked up when the action is triggered, not when the dialog is built. Each lookup creates one Settings and walks two, which is cheap for a single click over a few dozen controls at most, but would be wasted work every time the dialog opens. OK should remain the default button, as it is the box's accept button and RestoreDefaults has the reset role.

A test should open the dialog on settings that differ from the defaults in a flag, a number, the Enter list, the font name and the extensions, click the button and accept, and find the defaults in the profile. It should also put a value into a setting that has no control, such as a named text file setting, and find it unchanged. A second test should click the button and then reject, and compare the whole profile with what it was. A third should start with a font name and check that the box is empty with its placeholder after restoring.

@@ -2,11 +2,13 @@
  * Edits entered_, which begins from the profile settings, across three tabs; each control is bound
  * by reference to one field of entered_ and writes it on every change. OK parses the extensions,
  * runs check_options_change on old and new settings, and only then assigns entered_ to the
- * profile; Cancel leaves the profile as it was. The add_ helpers build the rows of each page from
- * its form layout.
+ * profile; Cancel leaves the profile as it was. Restore Defaults gives each control the default of
+ * its option, which the profile too takes only on OK. The add_ helpers build the rows of each page
+ * from its form layout.
  */
 #include "ui/dialogs/options_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,9 +16,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/profile/options_change.h"
 #include "exchange/text/text_settings_dialog.h"
@@ -31,6 +36,44 @@
   QStringList all;
   for (const std::string& word : words) all << to_qt(word);
   return all.join(' ');
+}
+
+// The addresses of the single members of SETTINGS in the order of the walk. The order is the same for
+// all settings, so a position stands for the same option in each of them.
+struct MemberPlaces {
+  std::vector<const void*> all;
+
+  explicit MemberPlaces(const profile::Settings& settings) { visit_elements(settings, *this); }
+
+  void element(const auto&, const auto& group) { visit_attributes(group, *this); }
+  // Their entries are no options, and settings differ in how many they have.
+  void records(const auto&...) {}
+  void list(const auto&...) {}
+
+  void flag(const auto&, const auto& member) { all.push_back(&member); }
+  void number(const auto&, const auto& member, const auto&) { all.push_back(&member); }
+  void text(const auto&, const auto& member) { all.push_back(&member); }
+  void choice(const auto&, const auto& member) { all.push_back(&member); }
+  void color(const auto&, const auto& member) { all.push_back(&member); }
+  void words(const auto&, const auto& member) { all.push_back(&member); }
+  void placement(const auto&, const auto& member) { all.push_back(&member); }
+  void content(const auto& member) { all.push_back(&member); }
+};
+
+// The value that OPTION, a member of SETTINGS, has in new settings.
+template <typename Value>
+Value default_of(const profile::Settings& settings, const Value& option) {
+  const profile::Settings defaults{};
+  const MemberPlaces places(settings);
+  const MemberPlaces default_places(defaults);
+  const auto found = std::ranges::find(places.all, static_cast<const void*>(&option));
+  const auto position = static_cast<size_t>(found - places.all.begin());
+  return *static_cast<const Value*>(default_places.all[position]);
+}
+
+// The action of DIALOG on which each control goes back to the default of its option.
+QAction* restore_action(const QDialog& dialog) {
+  return dialog.findChild<QAction*>(QStringLiteral("restore_defaults"));
 }
 
 }  // namespace
@@ -42,10 +85,18 @@
       entered_(settings),
       pages_(new QTabWidget(this)) {
   setWindowTitle(tr("Options"));
+  // The controls connect to the action, so it comes before the pages; the buttons come after them to
+  // be the last in the tab order.
+  auto* restore = new QAction(this);
+  restore->setObjectName(QStringLiteral("restore_defaults"));
   add_general_page();
   add_table_page();
   add_file_page();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(tr("Shows the default values on all tabs; OK applies them"));
+  connect(defaults, &QPushButton::clicked, restore, &QAction::trigger);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -68,6 +119,8 @@
   auto* box = new QCheckBox(text, this);
   box->setChecked(option);
   connect(box, &QCheckBox::toggled, this, [&option](bool on) { option = on; });
+  connect(restore_action(*this), &QAction::triggered, this,
+          [this, box, &option] { box->setChecked(default_of(entered_, option)); });
   page.addRow(box);
   return box;
 }
@@ -86,6 +139,8 @@
   // "&Maximum number of records:" is read out as "Maximum number of records".
   box->setAccessibleName(QString(text).remove('&').remove(':'));
   connect(box, &QSpinBox::valueChanged, this, [&option](int value) { option = value; });
+  connect(restore_action(*this), &QAction::triggered, this,
+          [this, box, &option] { box->setValue(default_of(entered_, option)); });
   page.addRow(text, box);
   return box;
 }
@@ -104,16 +159,21 @@
 void COptionsDlg::add_font(QFormLayout& page, profile::Font& font) {
   auto* name = new QFontComboBox(this);
   name->setAccessibleName(tr("Font"));
-  if (font.name.empty()) {
-    // An empty name leaves no font chosen and shows the placeholder; the name is written only when
-    // the text changes.
-    name->setCurrentIndex(-1);
-    name->lineEdit()->setPlaceholderText(tr("As the system has it"));
-  } else {
-    name->setCurrentFont(QFont(to_qt(font.name)));
-  }
+  name->lineEdit()->setPlaceholderText(tr("As the system has it"));
+  // An empty name leaves no font chosen and shows the placeholder; the name is written only when
+  // the text changes.
+  const auto show_name = [name](const std::string& font_name) {
+    if (font_name.empty()) {
+      name->setCurrentIndex(-1);
+    } else {
+      name->setCurrentFont(QFont(to_qt(font_name)));
+    }
+  };
+  show_name(font.name);
   connect(name, &QFontComboBox::currentTextChanged, this,
           [&font](const QString& text) { font.name = to_utf8(text); });
+  connect(restore_action(*this), &QAction::triggered, this,
+          [this, show_name, &font] { show_name(default_of(entered_, font.name)); });
   page.addRow(tr("&Font:"), name);
   add_number(page, tr("Font si&ze:"), font.size, tr(" pt"), tr("As the system has it"));
   auto* note = new QLabel(tr("Another font is used for tables that are opened from now on."), this);
@@ -130,6 +190,8 @@
   // 2 stays, 3 edits.
   list->setCurrentIndex(enter);
   connect(list, &QComboBox::currentIndexChanged, this, [&enter](int index) { enter = index; });
+  connect(restore_action(*this), &QAction::triggered, this,
+          [this, list, &enter] { list->setCurrentIndex(default_of(entered_, enter)); });
   page.addRow(tr("&When Enter is pressed:"), list);
   add_flag(page, tr("Offer the values of &drop-down lists"), entered_.general_options.drop_down_lists);
   add_flag(page, tr("Choose dates in a &calendar"), boxes.use_date_picker);
@@ -162,6 +224,10 @@
   // The extensions are shown space-separated and read back only in accept.
   extensions_ = new QLineEdit(words_text(general.non_deflate_files), this);
   extensions_->setCursorPosition(0);
+  connect(restore_action(*this), &QAction::triggered, this, [this] {
+    extensions_->setText(words_text(default_of(entered_, entered_.general_options.non_deflate_files)));
+    extensions_->setCursorPosition(0);
+  });
   extensions_->setAccessibleName(tr("Files stored without compression"));
   auto* label = new QLabel(tr("Files stored without &compression, by their extensions:"), this);
   label->setBuddy(extensions_);
